When an expectation about the scripted SDKs fails, the test output says too little. The recorder throws away event arguments, so an availability change to true looks the same as one to false. The preconditions that stop a test early print only their own expression, with none of the history before them.

A failed precondition, event timeline or recorded-call check should report the frame reached, the recorded events with their arguments, and the commands the SDK received. A test with too few recorded calls should fail cleanly. The existing expectations must stay as strict as they are.

`Record` connects a generic handler that accepts any arguments and ignores them. It pushes one string into `seen_`, made of the name and the frame number. That suits the comparison at the end of each test, because a list such as `available@5`, `opened@6` is short and exact. It suits a failure much less, because whatever the event carried is lost before anyone can read it.

The availability event shows the problem best. It carries a bool, yet `available@5` is recorded whether the bool is true or false. The failed load and the failed play have the same gap: their events carry an error text, and the play failure also carries the ad unit, but the entries hold only a name and a frame. An entry for the wrong unit would look exactly like a correct one.

The second weakness lies in the two preconditions, `ASSERT_TRUE(sdk.IsRewardedVideoAvailable())` and `ASSERT_TRUE(sdk.HasRewardedVideo("rewarded-unit"))`. Both return from the test at once, so the comparison of `seen_` further down never runs. The output is then just the expression and the fact that it was false. These are the failures where the earlier events matter most, because a load answered late or not at all is the likely cause.

I keep `seen_` as it is and add a second list, `trace_`, for the longer form. Putting the arguments into `seen_` itself would also work, but every expected list would then repeat unit names and error texts, which would bury the order and timing those lists exist to show. With two lists the comparisons stay exactly as strict, and the detail turns up only when a check fails.

Converting the arguments to text needs some care, since one recorder serves events of different signatures. Overloads for bool and string alone would be a trap, because a float argument would silently convert to bool and print as `true`. A template that passes the value to `::testing::PrintToString` handles bools, strings and numbers properly, and puts quotes around strings. The reward's placement is a plain struct with no printer, so the test library would show it as raw bytes. It therefore gets its own overload, which is chosen over the template because a non-template function wins when the conversions are equal. An event without arguments folds over an empty pack, so its trace line is just the name and frame.

The report itself is a function, `Story`, which takes the SDK and returns the frame, the trace and `sdk.calls` as text. Printing from the fixture's `TearDown` looks tempting because it would cover every check, but each SDK is a local variable of its test and is gone by then, along with its record of calls. `SCOPED_TRACE` does not fit either, since it captures its message when it is declared, before any frame has run. Streaming `Story(sdk)` into an assertion builds the text at the moment of failure, and only then, so passing checks do no extra formatting of the report.

Suppose the first test's availability event arrives in frame 5 with false. At present the precondition fails and prints only that `sdk.IsRewardedVideoAvailable()` was false. With the report, the same failure also says `frame 5`, lists `load failed@2 "no fill"`, `ready@4` and `available@5 false`, and shows the two `LoadInterstitial` commands. The reader learns at once that the event arrived on time but carried the wrong value, which is a different fault from an event that never came.

For the failed show in the second test, the entry compared in `seen_` remains `failed to play@3`. The matching trace line reads `failed to play@3 "rewarded-unit" "play failed"`. If a different unit were reported, the comparison alone would still not notice it, but any later failure would show it. I leave it at that, because the aim is a better explanation of failures and not a new contract on the arguments of every event.

The last check reads `sdk.calls[2]` without first checking the size. If the SDK recorded fewer than three commands, that would be undefined behaviour, and a crash could hide the comparison that failed just above it. The test gives four commands: the start, the show that fails, the request and the second show. Asserting a size of 4 first makes the index safe, and also catches a command that is recorded twice or missed. Both this check and the one after it carry the report.

Code that only runs on failure can break without anyone noticing, so the report deserves a case of its own that calls `Story` directly. The case makes a video available with a delay of 1, which arrives in frame 2, then shows it with `rewardAt` set to 1. Counted as in the existing tests, the show opens in frame 3, the reward comes in frame 4, and the close, with the default `closeAfter` of 2, in frame 5. Comparing the complete text pins a bool argument, the placement overload, an event with no arguments, the frame reached and the list of commands in one go.

Two limits remain. Commands appear in order but without frame numbers, because the SDK records them as plain text; matching them against the events is still manageable in tests this short. Events that a test never passes to `Record` are also absent from the report, just as they are absent from `seen_` now. The new case leaves the opening out on purpose, so its expected text has three event lines. No scripted SDK behaviour changes, and the expected event lists keep their present contents.

@@ -27,9 +27,35 @@
   // Connects a handler that records `name` with the frame it came in.
   template <class Event>
   void Record(Event& event, const std::string& name) {
-    // The generic handler takes whatever arguments an event passes and drops them, so one helper
-    // serves events of every signature.
-    connections_.Add(event.Connect([this, name](auto&&...) { seen_.push_back(name + "@" + std::to_string(frame_)); }));
+    // The generic handler takes whatever arguments an event passes, so one helper serves events of
+    // every signature. Tests compare the short entries in seen_; the arguments go only to trace_,
+    // for the report of a failed check.
+    connections_.Add(event.Connect([this, name](auto&&... args) {
+      const std::string entry = name + "@" + std::to_string(frame_);
+      seen_.push_back(entry);
+      std::string line = entry;
+      ((line += " " + Describe(args)), ...);
+      trace_.push_back(line);
+    }));
+  }
+  // One event argument as the trace shows it: strings in quotes, a bool as true or false.
+  template <class T>
+  static std::string Describe(const T& value) {
+    return ::testing::PrintToString(value);
+  }
+  // A placement has no printer of its own and would come out as raw bytes.
+  static std::string Describe(const IronSource::Placement& placement) {
+    return "\"" + placement.placementName + "\" " + std::to_string(placement.rewardAmount) + " " + placement.rewardName;
+  }
+  // What happened so far, to stream into a check: the frame reached, the recorded events with
+  // their arguments, and the commands the SDK got.
+  template <class Sdk>
+  std::string Story(const Sdk& sdk) const {
+    std::string text = "frame " + std::to_string(frame_) + "\nevents:";
+    for (const auto& line : trace_) text += "\n  " + line;
+    text += "\ncalls:";
+    for (const auto& call : sdk.calls) text += "\n  " + call;
+    return text;
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -41,6 +67,8 @@
   }
 
   std::vector<std::string> seen_;
+  // The entries of seen_, each followed by its event's arguments.
+  std::vector<std::string> trace_;
   int frame_ = 0;
   Engine::ConnectionGroup connections_;
 };
@@ -68,7 +96,7 @@
 
   sdk.SetVideoAvailable(true);
   Frames(1);
-  ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+  ASSERT_TRUE(sdk.IsRewardedVideoAvailable()) << Story(sdk);
   sdk.ShowRewardedVideo("main");
   // The show uses up the video at once. The list below holds a single available entry, so this
   // change is not announced.
@@ -77,7 +105,8 @@
   // Shown in frame 5, the video opens at 6; its close and reward are counted from there, 6 + 2 = 8
   // and 6 + 4 = 10.
   EXPECT_EQ(seen_, (std::vector<std::string>{"load failed@2", "ready@4", "available@5", "opened@6", "closed@8",
-                                             "rewarded@10"}));
+                                             "rewarded@10"}))
+      << Story(sdk);
 }
 
 TEST_F(ScriptedSdks, MoPubAnswersOnlyAfterItsStartAndFailsAShowWithNothingLoaded) {
@@ -98,13 +127,38 @@
   sdk.ShowRewardedVideo("rewarded-unit");  // nothing loaded yet
   sdk.RequestRewardedVideo("rewarded-unit", "", "", 99999, 99999, "");
   Frames(2);
-  ASSERT_TRUE(sdk.HasRewardedVideo("rewarded-unit"));
+  ASSERT_TRUE(sdk.HasRewardedVideo("rewarded-unit")) << Story(sdk);
   sdk.ShowRewardedVideo("rewarded-unit");
   Frames(4);
-  EXPECT_EQ(seen_, (std::vector<std::string>{"initialized@2", "failed to play@3", "loaded@4", "shown@5", "closed@7"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"initialized@2", "failed to play@3", "loaded@4", "shown@5", "closed@7"}))
+      << Story(sdk);
+  // The start, the show that failed, the request and the second show.
+  ASSERT_EQ(sdk.calls.size(), 4u) << Story(sdk);
   // The third recorded call, after the start and the show that failed. The empty arguments leave
   // no trace in the text.
-  EXPECT_EQ(sdk.calls[2], "RequestRewardedVideo rewarded-unit 99999 99999");
+  EXPECT_EQ(sdk.calls[2], "RequestRewardedVideo rewarded-unit 99999 99999") << Story(sdk);
+}
+
+// The report is otherwise built only when a check fails, so its text is pinned here.
+TEST_F(ScriptedSdks, TheFailureReportShowsTheFrameTheArgumentsAndTheCalls) {
+  ScriptedIronSourceSdk sdk;
+  sdk.videoShow.rewardAt = 1;
+  Record(sdk.RewardedVideoAvailabilityChanged, "available");
+  Record(sdk.RewardedVideoAdRewarded, "rewarded");
+  Record(sdk.RewardedVideoAdClosed, "closed");
+
+  sdk.SetVideoAvailable(true, 1);
+  Frames(2);
+  sdk.ShowRewardedVideo("main");
+  Frames(3);
+  EXPECT_EQ(Story(sdk),
+            "frame 5\n"
+            "events:\n"
+            "  available@2 true\n"
+            "  rewarded@4 \"main\" 1 coins\n"
+            "  closed@5\n"
+            "calls:\n"
+            "  ShowRewardedVideo main");
 }
 
 }  // namespace
